The geometry in FaceFitAnchors says the same things several times over. Fit lays the hair's face place on the face's middle twice, and its upright branch overwrites a position that was just worked out for a turned face. Fit and Recorded each spell out the even scale and the step between a rectangle and its middle, although they must stay exact inverses. TurnedHeadShape picks its nearest column by a comparison that is hard to read, and writes the same displacement query twice. State each of these rules once, keeping every result as it is today.

Fit computes one scale from the width and height ratios, then derives left and top so that the middle of place falls on the middle of r.face in the face's upright frame. It carries the hair's middle through face.FromUpright and builds r.placement around it. Only after that does it decide r.angle, and when the angle is 0 it replaces r.placement.left and r.placement.top with a second version of the same formula, this time based on r.centre. A reader has to compare the two formulas term by term to see that they differ only in the point the place is laid on.

Recorded runs the same geometry backwards. It averages the two ratios again with other operands, takes the middle of placement by hand, steps from a middle back to a corner, and then repeats that corner step for the rectangle it returns. Its own comment promises that Fit brings back exactly the same size and middle. That promise depends on both functions using a rule that turns two equal ratios into that same ratio, yet nothing ties the two expressions together. Losing the halving in one of them alone would break the round trip behind a recorded adjustment.

I put the shared pieces into an anonymous namespace at the top of the file: EvenScale for the mean of the two ratios, MiddleOf for the middle of a PhotoRect, and Around for a rectangle of a given size about a middle. Around is a template over the rectangle type because Recorded needs both a PhotoRect and a FaceRect. Both types hold four doubles in the same order (corner, width, height), so one braced return serves them. Static members would have to be declared in the header, and these helpers are of no interest to callers, so file scope suits them better.

Inside Fit I use a small lambda, laidOn, which returns the upright hair rectangle whose place middle lies on a given point. It belongs there rather than beside the other helpers, because it needs place, scale and both hair sizes, and no other function lays a hair that way. r.centre and r.angle are settled first, and then there are two clear branches. The upright branch is laidOn(r.centre). The turned branch takes laidOn(faceMiddle), carries its middle through FromUpright and builds the rectangle around the result. Neither branch now writes a value that the other has to correct.

Take a hair of 200 by 300 whose place is {50, 60, 100, 120}, so the place's middle is (100, 120), and a photo face of 150 by 180 with its middle at (400, 300). Both ratios are 1.5, so the scale is 1.5 and the hair measures 300 by 450. With a roll of 0, the present code first finds left 250 and top 120, builds the placement, and then assigns 250 and 120 again from r.centre. The new code reaches {250, 120, 300, 450} directly through laidOn(r.centre).

Now give that face a roll of 10 degrees and an eye midpoint of (400, 250), which FromUpright turns about. The hair's upright middle is (400, 345), and it is carried to roughly (383.50, 343.56). The present code sets the placement's corner to about (233.50, 118.56). The new turned branch starts from the upright rectangle {250, 120, 300, 450}, takes the same middle (400, 345), and arrives at the same corner. With a roll of 1 degree, which is below kLeastTurn, both versions report angle 0 and use r.centre, about (399.13, 299.99), for a corner near (249.13, 119.99).

In Recorded, the hair in the upright frame becomes a PhotoRect from Around, and the result comes from Around as well. Feeding in the unrotated placement {250, 120, 300, 450} gives a scale of 1.5 and a hair corner at (250, 120). The place's middle is then (150 / 1.5, 180 / 1.5), which is (100, 120), and its size is 100 by 120, so the function returns {50, 60, 100, 120} before and after. The comment about the proportions stays, since it explains why the round trip is exact.

TurnedHeadShape looks for the near side's column closest to the middle. At present it recomputes the resting x of the best column so far and compares absolute distances. The loop visits the columns from left to right, so the comparison's outcome is already known. When right is true, the near columns satisfy x <= middle and each one is closer than the one before, so the last wins. Otherwise they satisfy x >= middle and move away from it, so the first wins. The condition therefore reduces to right || nearest < 0 for a near column, with a comment giving the reason.

HairGeometry::kGrid is 4, so the columns rest at 0, 1/3, 2/3 and 1. With a middle of 0.5 and right true, columns 0 and 1 are near. The present code takes 0 and then replaces it with 1, because about 0.167 is less than 0.5, and the new condition also ends at 1. With right false, columns 2 and 3 are near, and both versions keep 2. A column exactly on the middle counts as near and is the closest in either direction. The shortcut does assume an ordered middle; a NaN one already returns the shape unchanged, as a test expects.

The correction for the middle's drift asks HairWarp for the displacement at {middle, 0.5} twice, before and after the probe offset is set. I name that query middleShift. It captures g by reference and builds a fresh HairWarp on each call, and it has to, because HairWarp keeps its own copy of the geometry. A single warp held across both readings would miss the probe and make weight zero, which would disable the compensation.

I keep the order of the floating-point operations throughout, so I expect identical numbers and not merely close ones. The size is still multiplied by the scale before it is halved, and the place's middle is still scaled before it is subtracted. The integer hair sizes convert to double either way, and they are passed to EvenScale as the divisors they are today. The guards before the scale stay where they are, so no helper ever divides by an empty place or hair.

No signature changes, so HairFaceFitter.cpp and the existing tests need no attention. The checks that matter are that Fit reproduces a placement after Recorded, on a tilted face as well as a level one, and that a roll on either side of kLeastTurn takes the proper branch. For the turned head, a test should cover both signs of yaw with the middle off a grid column, and check that the displacement at the face's middle stays close to zero.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The one scale for both sides: the mean of the width's and the height's
+ *  ratios. Fit and Recorded must agree on it to undo each other. */
+double EvenScale(double toWidth, double toHeight, double fromWidth, double fromHeight)
+{
+    return (toWidth / fromWidth + toHeight / fromHeight) / 2;
+}
+
+FacePoint MiddleOf(const PhotoRect &r)
+{
+    return {r.left + r.width / 2, r.top + r.height / 2};
+}
+
+/** The rectangle (a FaceRect or a PhotoRect) of this size about `middle`. */
+template <typename Rect> Rect Around(const FacePoint &middle, double width, double height)
+{
+    return {middle.x - width / 2, middle.y - height / 2, width, height};
+}
+} // namespace
 
 FaceRect FaceFitAnchors::PhotoFace(const FaceLandmarks &face)
 {
@@ -20,22 +41,25 @@
     if (place.isEmpty() || r.face.isEmpty() || hairWidth <= 0 || hairHeight <= 0 ||
         !std::isfinite(r.face.width) || !std::isfinite(r.face.height))
         return r;
-    const double scale = (r.face.width / place.width + r.face.height / place.height) / 2;
-    const double width = hairWidth * scale, height = hairHeight * scale;
-    // In the face's upright frame the hair's place lies on the face; the
-    // hair's middle is then carried onto the photo with the frame's turn,
-    // and the hair turned by as much about that middle.
-    const double left = r.face.centerX() - place.centerX() * scale;
-    const double top = r.face.centerY() - place.centerY() * scale;
-    const FacePoint middle = face.FromUpright({left + width / 2, top + height / 2});
-    r.centre = face.FromUpright({r.face.centerX(), r.face.centerY()});
-    r.placement = {middle.x - width / 2, middle.y - height / 2, width, height};
+    const double scale = EvenScale(r.face.width, r.face.height, place.width, place.height);
+    // The upright hair with the middle of its place on the point `at`.
+    const auto laidOn = [&](const FacePoint &at) {
+        return PhotoRect{at.x - place.centerX() * scale, at.y - place.centerY() * scale,
+                         hairWidth * scale, hairHeight * scale};
+    };
+    const FacePoint faceMiddle{r.face.centerX(), r.face.centerY()};
+    r.centre = face.FromUpright(faceMiddle);
     r.angle = std::abs(face.roll) >= kLeastTurn ? face.roll : 0;
     if (r.angle == 0) {
         // Left upright, the hair's place is laid on the face's middle as it
         // lies on the photo.
-        r.placement.left = r.centre.x - place.centerX() * scale;
-        r.placement.top = r.centre.y - place.centerY() * scale;
+        r.placement = laidOn(r.centre);
+    } else {
+        // In the face's upright frame the hair's place lies on the face; the
+        // hair's middle is then carried onto the photo with the frame's turn,
+        // and the hair turned by as much about that middle.
+        const PhotoRect upright = laidOn(faceMiddle);
+        r.placement = Around<PhotoRect>(face.FromUpright(MiddleOf(upright)), upright.width, upright.height);
     }
     r.ok = std::isfinite(r.placement.left) && std::isfinite(r.placement.top);
     return r;
@@ -58,15 +82,13 @@
         return {};
     // The hair as placed, laid into the face's upright frame: its middle
     // turned back with the face; its size is the size it has.
-    const double scale = (placement.width / hairWidth + placement.height / hairHeight) / 2;
-    const FacePoint middle =
-        face.Upright({placement.left + placement.width / 2, placement.top + placement.height / 2});
-    const double left = middle.x - hairWidth * scale / 2, top = middle.y - hairHeight * scale / 2;
+    const double scale = EvenScale(placement.width, placement.height, hairWidth, hairHeight);
+    const PhotoRect hair =
+        Around<PhotoRect>(face.Upright(MiddleOf(placement)), hairWidth * scale, hairHeight * scale);
     // A place with the face's own proportions gives both ratios the hair's
     // scale, so Fit brings back exactly this size and middle.
-    const double w = f.width / scale, h = f.height / scale;
-    const double cx = (f.centerX() - left) / scale, cy = (f.centerY() - top) / scale;
-    return {cx - w / 2, cy - h / 2, w, h};
+    const FacePoint middle{(f.centerX() - hair.left) / scale, (f.centerY() - hair.top) / scale};
+    return Around<FaceRect>(middle, f.width / scale, f.height / scale);
 }
 
 HairGeometry FaceFitAnchors::TurnedHeadShape(const HairGeometry &shape, const HeadPose &pose,
@@ -88,8 +110,9 @@
         const double x = double(i) / (HairGeometry::kGrid - 1);
         const bool far = right ? x > middle : x < middle;
         setColumn(i, far ? (x - middle) * (share - 1) : 0);
-        if (!far && (nearest < 0 ||
-                     std::abs(x - middle) < std::abs(double(nearest) / (HairGeometry::kGrid - 1) - middle)))
+        // Columns run from left to right: with the near side on the left its
+        // last column lies closest to the middle, on the right its first.
+        if (!far && (right || nearest < 0))
             nearest = i;
     }
     // The grid's curve through its columns would carry the face's middle
@@ -97,10 +120,12 @@
     // leans the other way just enough to hold it (the curve is linear in
     // each column's offset).
     if (nearest >= 0) {
-        const double drift = HairWarp(g).Displacement({middle, 0.5}).x;
+        // How far the grid, as it now stands, carries the face's middle.
+        const auto middleShift = [&] { return HairWarp(g).Displacement({middle, 0.5}).x; };
+        const double drift = middleShift();
         constexpr double kProbe = 0.1;
         setColumn(nearest, kProbe);
-        const double weight = (HairWarp(g).Displacement({middle, 0.5}).x - drift) / kProbe;
+        const double weight = (middleShift() - drift) / kProbe;
         setColumn(nearest, std::abs(weight) > 0.05 ? -drift / weight : 0);
     }
     return g;
